Tap and TapAt in UiDriver each spell out the same simulated click: press, release, then check that the click count grew. Keep that sequence in one place so the two cannot drift apart, with the events sent and the results returned unchanged.

Tap and TapAt both answer the question "did this press and release produce a click?", and each does it by hand. They store `es.clickCount()` in `before`, call `ProcessPointerDown` and `ProcessPointerUp` at one point, and compare the counter with `before`. Only the point differs. What counts as a click is therefore defined twice, and a later change to one copy, such as a pointer move ahead of the press, could easily miss the other.

The shortest route would be for Tap to call TapAt, but TapAt starts with `Prepare()`. A tap on a path would then probably update the canvases a second time, after the point and the handler have been determined. I prefer a small file-local function that takes the event system and a point and returns whether the count rose. It needs no declaration in the class, and TapAt becomes `Prepare()` plus one call. Tap keeps its own `es`, because it still has to compare `lastClickHandler()` with the handler it expected.

The order in Tap matters. The events go out even when `interactable` is false, and only the result changes. If the call sat inside the return expression after `interactable &&`, short-circuiting would skip the click for a disabled control. So I store the outcome in `clicked` first and combine it with the other conditions afterwards. The comment about the counter should then refer to `clicked`, since the comparison is no longer next to it.

Suppose the count is 3 and a covering object takes the click. Today 4 > 3 holds, but the handler differs, so Tap returns false; with the shared function `clicked` is true and the same handler comparison gives false. If nothing takes a TapAt, the count stays at 3 and both forms return false. Tests use both methods for their boolean result, so those results have to hold. The case most worth pinning down is a tap on a non-interactable control, which must return false while the press and release are still sent.

@@ -19,6 +19,18 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Presses and releases at one screen point; true when some object took the click.
+bool PressAndRelease(EventSystem& es, Vec2 point) {
+    std::uint64_t before = es.clickCount();
+    es.ProcessPointerDown(point);
+    es.ProcessPointerUp(point);
+    return es.clickCount() > before;
+}
+
+}  // namespace
 
 // Without a current app the pointer stays null, and Drag then sends its moves without stepping
 // frames.
@@ -65,22 +77,16 @@
     // false; only the result differs.
     if (auto* s = handler->GetComponent<Selectable>()) interactable = s->IsInteractable();
     EventSystem& es = events();
-    std::uint64_t before = es.clickCount();
-    es.ProcessPointerDown(*point);
-    es.ProcessPointerUp(*point);
-    // The counter shows that lastClickHandler belongs to this tap and not an earlier one. If a
+    bool clicked = PressAndRelease(es, *point);
+    // `clicked` shows that lastClickHandler belongs to this tap and not an earlier one. If a
     // covering object takes the click, the count rises from 3 to 4 but the handler differs, so the
     // result is false.
-    return interactable && es.clickCount() > before && handler.Get() && es.lastClickHandler() == handler.Get();
+    return interactable && clicked && handler.Get() && es.lastClickHandler() == handler.Get();
 }
 
 bool UiDriver::TapAt(Vec2 screenPoint) {
     Prepare();
-    EventSystem& es = events();
-    std::uint64_t before = es.clickCount();
-    es.ProcessPointerDown(screenPoint);
-    es.ProcessPointerUp(screenPoint);
-    return es.clickCount() > before;
+    return PressAndRelease(events(), screenPoint);
 }
 
 bool UiDriver::Drag(std::string_view path, Vec2 from, Vec2 to, int steps, float stepSeconds) {
